The Options dialog offers Blue, Green and Red for retired members. It shows a User colour only when the caller already passes in one of its own, so nobody can pick a new colour there. Please let the user choose any colour from within the dialog. The picked colour should appear as the selected User choice, named by its #RRGGBB value, and reach SetRetiredColour only on OK. Picking a colour identical to a fixed choice should select that choice. Cancelling the picker, or accepting the colour already chosen, should change nothing.

The retired-member group has three fixed option buttons, oBlue, oGreen and oRed, and a fourth pair, oUser and lUser, for a colour outside those three. Initialise calls MatchRetiredColour with the stored colour and its name. On a match it selects the fixed option and hides the User pair, and otherwise it puts the given colour and name on that pair and selects it.

The gap is that the User pair is only ever a display of what the caller passed. No control in the group asks for a colour. Worse, somebody who has a User colour and presses OK on Blue loses it, because the next Initialise matches Blue and hides the pair. From then on the dialog offers no way back to that colour or to any other of the user's own.

The receiving side needs no new interface. SetRetiredColour already takes an arbitrary 32-bit colour and a name, and OK_Click already falls back to oUser's fore colour and lUser's caption when none of the three is on. So the missing piece is a way to fill the User pair from inside the dialog. If a picked colour lands in those two controls, the existing path carries it on.

I add a command button under the User pair, in the same frame, that opens Qt's QColorDialog. The file already builds on Qt widgets, so this is one more include. Three red, green and blue text boxes would be another way, but they need range checks and give no view of the colour while it is being chosen. The button takes the row after the User pair, spans both columns, and stays visible when the pair is hidden, which is exactly the case where it is needed most.

The rule at the top of the file is that the controls are the only place a choice is held. I keep to it: the picked colour goes on oUser and lUser and nowhere else. Nothing is passed on until OK_Click, and Cancel_Click only hides the form. A colour picked and then abandoned also does not leak into the next session, provided Initialise runs before each showing as the file's own comment requires, because Initialise either overwrites the pair or hides it and selects a fixed option.

The pair must be filled the same way in both places: colour on the button, button visible and selected, caption and colour on the label, label visible. I move those six calls out of Initialise into a helper, showUserColour, in the same order. A second copy in the click handler could drift, for instance by forgetting to show the label. The header does not change, so the helpers are free functions in the anonymous namespace that take the form and use its public control lookup.

The picker should open on the colour that is chosen now, which is the same question OK_Click answers by scanning the option buttons. I therefore turn that scan into chosenColour, which returns the colour with its name, and both places call it. The old loop runs through all three buttons and keeps the last one that is on, while the new one returns at the first. Option buttons in one container exclude each other, so at most one of the three is on and the result is the same.

The fixed choices are spelled out three times at present: as a table in the constructor, as the options array in Initialise, and as name pairs in OK_Click. The picker would need them a fourth time, to recognise a fixed colour. I move the constructor's table to file scope as kFixedColours and let all four users read it. Its order then matters to Initialise, which uses the result of MatchRetiredColour as an index, so the comment about that order moves to the table.

A picked colour needs a name, since SetRetiredColour takes one and lUser shows one. I use QColor's own hexadecimal form in capitals. Qt's list of named colours is tempting, but its "red" is pure red, 0x0000FF here, while the fixed Red is 0x0000C0. A User colour called "red" beside an option called Red that differs from it would be confusing, and a hexadecimal name cannot be mistaken that way.

Take a dialog opened with 0xFF0000 and "Blue". Today oBlue is on, the User pair is hidden, and the only other colours on offer are Green and Red. With the button, the user picks orange, red 255, green 128, blue 0. vbColor gives 0x0080FF, because red sits in the low byte. That matches no fixed option, so oUser appears selected in that colour, lUser reads "#FF8000", and OK calls SetRetiredColour(0x0080FF, "#FF8000"). If the main window stores both, as it is meant to, the next Initialise finds no match and shows the same pair again.

Now take the same dialog and a pick of red 0, green 128, blue 0. The value is 0x008000, which equals kGreen, so oGreen is selected and OK hands on 0x008000 with "Green". Without that check the pick would be handed on as "#008000". MatchRetiredColour compares the name as well as the colour, so the dialog would then reopen on a User colour identical to Green. The comparison is against optionColour, not sampleColour, because optionColour is the value handed on. A pick of 0x000080, the tint of the Red sample, is therefore rightly a User colour.

Two outcomes of the picker must leave the group untouched. Cancelling returns an invalid QColor, so that is tested first. Accepting the colour that is already chosen must also do nothing. Otherwise a User colour that the caller passed in with a proper name would be renamed to its hexadecimal value merely because someone opened the picker and pressed OK. Comparing the picked value with the current one covers this, and it also leaves a fixed option alone when its own colour is accepted.

Once a colour is picked, the User pair stays visible even if the user then clicks Blue, so both can be compared before OK. The pair becoming visible makes the frame taller, and the dialog's layout should follow that on its own, though it is worth a look on screen. The comment on lUser's caption says the name comes from the caller. That is no longer the whole truth, so it has to mention picked colours too.

Tests should click the new button, find the active QColorDialog from a single-shot timer, set a colour and accept it. They should pin the orange case through to the arguments of SetRetiredColour, the green case selecting oGreen, and a rejected dialog leaving the selection as it was. One more should open with a named User colour, accept it unchanged, and expect the name to survive. The existing behaviour of Initialise deserves a check as well: the pair hidden on a match and shown otherwise.

@@ -3,6 +3,8 @@
  * controls. The controls are the only place a choice is held: Initialise sets them and OK_Click
  * reads them back, taking the colour from the chosen button's own fore colour. Initialise
  * therefore has to run before each showing, or the last session's choices are still there.
+ * A colour picked with the OtherColour button is held the same way: it goes on the User pair, or
+ * selects the fixed choice it equals.
  * Cancel_Click just hides the form, so nothing is passed on or stored until OK_Click runs.
  */
 #include "Tallyhall/members/frmOptions.h"
@@ -12,6 +14,7 @@
 #include "platform/forms/Units.h"
 #include "platform/runtime/Text.h"
 
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -19,6 +22,66 @@
 
 namespace {
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+struct FixedColour {
+    const char* option;
+    const char* label;
+    const char* caption;
+    std::int32_t optionColour;
+    std::int32_t sampleColour;
+};
+// The fixed choices, in the order MatchRetiredColour counts in: its result is an index into this
+// table. optionColour goes on the button and is the value OK_Click hands on; sampleColour only
+// tints the label beside it. Blue sits in the high byte and red in the low one, so 0xFF0000 is the
+// Blue sample and 0x000080 the Red.
+constexpr FixedColour kFixedColours[] = {{"oBlue", "lBlue", "Blue", kBlue, 0xFF0000},
+                                         {"oGreen", "lGreen", "Green", kGreen, 0x008000},
+                                         {"oRed", "lRed", "Red", kRed, 0x000080}};
+
+struct ColourChoice {
+    std::int32_t colour;
+    std::string name;
+};
+
+// The colour the option buttons stand at, with its name.
+ColourChoice chosenColour(const Form& form) {
+    for (const auto& f : kFixedColours) {
+        auto* o = form.control<OptionButton>(f.option);
+        if (o->Value()) return {foreColor(o), f.caption};
+    }
+    // With none of the three on, the choice is the User colour, which showUserColour left in
+    // oUser's fore colour and lUser's caption.
+    return {foreColor(form.control<OptionButton>("oUser")), form.control<Label>("lUser")->Caption()};
+}
+
+// Puts a colour outside the fixed three on the User pair, shows the pair and selects it.
+void showUserColour(const Form& form, std::int32_t colour, std::string_view name) {
+    auto* oUser = form.control<OptionButton>("oUser");
+    auto* lUser = form.control<Label>("lUser");
+    setForeColor(oUser, colour);
+    oUser->setVisible(true);
+    oUser->setValue(true);
+    lUser->setCaption(name);
+    setForeColor(lUser, colour);
+    lUser->setVisible(true);
+}
+
+// Lets the user pick any colour, starting from the one chosen now.
+void pickOtherColour(Form& form) {
+    const std::int32_t current = chosenColour(form).colour;
+    const QColor picked = QColorDialog::getColor(qColor(current), &form, qs("Colour of retired members"));
+    if (!picked.isValid()) return; // cancelled
+    const std::int32_t colour = vbColor(picked);
+    // The colour already chosen keeps its option and its name.
+    if (colour == current) return;
+    for (const auto& f : kFixedColours) {
+        if (colour == f.optionColour) {
+            form.control<OptionButton>(f.option)->setValue(true);
+            return;
+        }
+    }
+    showUserColour(form, colour, ss(picked.name().toUpper()));
+}
 }
 
 frmOptions::frmOptions(QWidget* parent) : Form("frmOptions", parent) {
@@ -44,22 +107,9 @@
     auto* frame1 = addControl<Frame>("Frame1");
     frame1->setCaption("Show retired members in:");
     auto* f1 = new QGridLayout(frame1);
-    struct Fixed {
-        const char* option;
-        const char* label;
-        const char* caption;
-        std::int32_t optionColour;
-        std::int32_t sampleColour;
-    };
-    // optionColour goes on the button and is the value OK_Click hands on; sampleColour only tints
-    // the label beside it. Blue sits in the high byte and red in the low one, so 0xFF0000 is the
-    // Blue sample and 0x000080 the Red. The loop fills rows 0 to 2 and leaves row at 3 for the
-    // User pair.
-    const Fixed fixed[] = {{"oBlue", "lBlue", "Blue", kBlue, 0xFF0000},
-                           {"oGreen", "lGreen", "Green", kGreen, 0x008000},
-                           {"oRed", "lRed", "Red", kRed, 0x000080}};
+    // The loop fills rows 0 to 2 and leaves row at 3 for the User pair.
     int row = 0;
-    for (const auto& f : fixed) {
+    for (const auto& f : kFixedColours) {
         auto* o = addControl<OptionButton>(f.option, frame1);
         o->setCaption(f.caption);
         setForeColor(o, f.optionColour);
@@ -76,11 +126,16 @@
     oUser->setCaption("User");
     auto* lUser = addControl<Label>("lUser", frame1);
     lUser->setBackStyle(1);
-    // The caption is a colour name supplied by the caller, so an "&" in it has to show as written.
+    // The caption is the value of a picked colour or a colour name supplied by the caller, so an
+    // "&" in it has to show as written.
     lUser->setUseMnemonic(false);
     setBackColor(lUser, kWhite);
     f1->addWidget(oUser, row, 0);
     f1->addWidget(lUser, row, 1);
+    // Always visible, as it is the way to a User colour while the pair above is hidden.
+    auto* other = addControl<CommandButton>("OtherColour", frame1);
+    other->setCaption("Other colour...");
+    f1->addWidget(other, row + 1, 0, 1, 2);
 
     grid->addWidget(frame2, 0, 0);
     grid->addWidget(frame1, 0, 1);
@@ -104,30 +159,22 @@
     connect(userText, &TextBox::Change, this, [this, user] {
         if (!user->Value()) user->setValue(true);
     });
+    connect(other, &CommandButton::Click, this, [this] { pickOtherColour(*this); });
     connect(ok, &CommandButton::Click, this, [this] { OK_Click(); });
     connect(cancel, &CommandButton::Click, this, [this] { Cancel_Click(); });
 }
 
 void frmOptions::Initialise(std::int32_t Colour, std::string_view ColourName) {
     Load();
-    const char* options[] = {"oBlue", "oGreen", "oRed"};
     const int match = MatchRetiredColour(Colour, ColourName);
-    auto* oUser = control<OptionButton>("oUser");
-    auto* lUser = control<Label>("lUser");
-    // A match is an index into options, so that array must keep the order MatchRetiredColour
-    // counts in: 1 selects oGreen. A negative result means a colour outside the three, and only
-    // then is the User pair shown.
+    // A negative result means a colour outside the three. Otherwise the User pair stays hidden
+    // until the user picks a colour of his own.
     if (match >= 0) {
-        control<OptionButton>(options[match])->setValue(true);
-        oUser->setVisible(false);
-        lUser->setVisible(false);
+        control<OptionButton>(kFixedColours[match].option)->setValue(true);
+        control<OptionButton>("oUser")->setVisible(false);
+        control<Label>("lUser")->setVisible(false);
     } else {
-        setForeColor(oUser, Colour);
-        oUser->setVisible(true);
-        oUser->setValue(true);
-        lUser->setCaption(ColourName);
-        setForeColor(lUser, Colour);
-        lUser->setVisible(true);
+        showUserColour(*this, Colour, ColourName);
     }
     const std::string marker = StoredUncreditedMarker();
     auto* text = control<TextBox>("tbucUser");
@@ -147,25 +194,8 @@
 }
 
 void frmOptions::OK_Click() {
-    std::int32_t colour = 0;
-    std::string name;
-    const std::pair<const char*, const char*> fixed[] = {{"oBlue", "Blue"}, {"oGreen", "Green"}, {"oRed", "Red"}};
-    bool found = false;
-    for (const auto& [option, caption] : fixed) {
-        auto* o = control<OptionButton>(option);
-        if (o->Value()) {
-            colour = foreColor(o);
-            name = caption;
-            found = true;
-        }
-    }
-    // With none of the three on, the choice is the User colour, which Initialise left in oUser's
-    // fore colour and lUser's caption.
-    if (!found) {
-        colour = foreColor(control<OptionButton>("oUser"));
-        name = control<Label>("lUser")->Caption();
-    }
-    if (SetRetiredColour) SetRetiredColour(colour, name);
+    const ColourChoice choice = chosenColour(*this);
+    if (SetRetiredColour) SetRetiredColour(choice.colour, choice.name);
     // Blank is stored as an empty marker, and so is a User text of spaces alone, which therefore
     // comes back as Blank. A typed "NC" likewise comes back as the NC option.
     std::string marker;
